`freeze_recursive` logs the layout library's warnings only when they sit under a top-level `"warnings"` key of the extracted dictionary. When that dictionary holds a netlist per cell, keyed by cell name, the warnings inside those netlists are dropped silently, so a user freezing a hierarchy hears nothing about problems in its cells. Please have these per-cell warnings logged too, each line starting with the name of the cell it belongs to. The lines already logged for top-level warnings, the output of the flat `freeze`, and the returned dictionaries should stay as they are.

Both operations end by calling `log_warnings` with the extracted netlist. That function asks the netlist for its `"warnings"` entry, with an empty dictionary as the fallback, flattens the answer and logs one line per item. For the flat form this is right, because the dictionary is a single netlist and its warnings are directly under that key.

For the recursive form the same lookup is made one level too high. The recursive result probably maps each cell's name to that cell's netlist, since that is what a hierarchical netlist with several cells needs, though the exact shape belongs to the layout library and should be confirmed against it. With that shape the outer dictionary has cell names as its keys, `get("warnings", {})` returns the empty fallback, and no line is logged. Nothing fails, so the loss is easy to miss.

Take a recursive result of `{"top": {"instances": {}, "warnings": {"optical": {"unconnected_ports": 2}}}}`. Under the present lines the top-level lookup finds no `"warnings"` key, `flatten_dict` receives an empty dictionary, and the log stays silent. Under the new lines the entry for `top` is visited, its warnings are flattened to `optical unconnected_ports`, and the logged line is `top optical unconnected_ports: 2`.

The second input to keep in mind is `{"warnings": {"a": {"b": 1}}}`. Today it is logged as `a b: 1`, and it must go on being logged exactly so. I therefore keep the top-level lookup in the recursive form and add the cells' warnings after it, instead of replacing one with the other. A result that carries both kinds gives the top-level lines first and then the cells in the order of the dictionary.

The cell name has to be in the line. Two cells can have the same kind of warning, and without the name the log would show two lines that cannot be told apart or traced back. The nested keys are already joined with a space, so I put the name in front with the same separator, as if it were the outermost key. The flat form passes no name, which leaves its text alone.

A shorter route would be to hand the whole recursive dictionary to `flatten_dict` and keep the keys that contain `warnings`. I reject it because the joined keys are plain text: an instance or a port with that word in its name would match, and the whole hierarchy would be flattened just to throw most of it away. Reading the `"warnings"` entry of each cell is exact and touches only what is needed.

The existing rule that every warning line is made before the first is logged should now hold across all cells, not merely within one. If I called `log_warnings` once per cell, a failure while flattening the third cell would leave the first two already in the log. So I separate collecting from logging: `append_warnings` adds lines to a list, `append_cell_warnings` does so for the cells of a recursive result, and `log_lines` writes the finished list. `freeze` then uses the first and the last of these, and `freeze_recursive` uses all three.

The walk over cells must not make a call fail that succeeds today. An entry that is not a dictionary is skipped, and so is a cell whose `"warnings"` is missing or is something other than a dictionary, such as `None`. `mapping_get` returns `None` for a missing key, so a single `PyDict_Check` covers both cases. An empty dictionary passes that check and simply yields no lines. One new failure remains possible: if `flatten_dict` or the conversion to text raises on a cell's warnings, the error now reaches the caller, just as it already does for top-level warnings.

The result itself may also not be a dictionary. At present `log_warnings` runs first and `expect(Type::dict, netlist)` raises the type error afterwards. I keep that order, and `append_cell_warnings` returns at once for such a result, so an object that offers `get` but no `items` still reaches `expect` and gets the same message. A dictionary subclass is walked, its warnings are logged, and it is then refused by `expect`, which accepts the exact type only.

The key `"warnings"` needs care in the walk, because it has already been read as the top-level entry. If I visited it again as though it were a cell, a category that happens to be called `warnings` inside it would be logged twice. I skip the key by comparing it with `equals`. A cell that is really named `warnings` stays ambiguous: its netlist is flattened as top-level warnings, which is what happens today, and I leave that as it is.

For the iteration I use `for_each_item`, which reads a plain dictionary in place and holds each pair while the body runs. That matters here because the body calls `flatten_dict`, which is Python code. The returned dictionary is only read, so callers still get it whole, with the warnings in place. In `freeze` the lookup and its fallback are the same as before, only written at the call site, and the logging still comes just before the schematic is returned.

A test should use a cell whose `netextract` returns two named netlists with different warnings, and check the logged lines with their prefixes and their order. A second case should mix a top-level `"warnings"` entry with a cell's own, and check that the top-level line has no prefix and appears once. A third should include a cell with no `"warnings"` and one holding `None`, and expect no line and no error from either. Finally, a flat `freeze` with `{"a": {"b": 1}}` as its warnings should still log `a b: 1`, which pins down that the prefix belongs to the recursive form alone.

@@ -1,5 +1,6 @@
 // vantrel.core.freeze: a cell of the active PDK, built by its cell function, as a netlist
-// dictionary (flat schematic or recursive), with the layout library's warnings logged.
+// dictionary (flat schematic or recursive), with the layout library's warnings logged: those of
+// the netlist itself and, in the recursive form, those of every cell's netlist inside it.
 #include "support/support.hpp"
 
 namespace {
@@ -41,16 +42,36 @@
     return py::reinterpret_steal<py::object>(built);
 }
 
-// Every warning line is made before the first is logged.
-void log_warnings(py::handle module, py::handle netlist) {
-    py::object warnings = netlist.attr("get")("warnings", py::dict());
+// Appends one line per warning in `warnings`, opened by the cell's name where one is given.
+void append_warnings(py::handle module, py::list& lines, py::handle warnings,
+                     py::handle cell_name = py::handle()) {
     // Nested keys are joined with a space: {"a": {"b": 1}} is logged as "a b: 1".
     py::object flat = global(module, "sax").attr("flatten_dict")(warnings, py::arg("sep") = " ");
-    py::list lines;
     for (py::handle item : flat.attr("items")()) {
         auto [key, value] = unpack_pair(item);
-        lines.append(py::str(key) + py::str(": ") + py::str(value));
+        py::object line = py::str(key) + py::str(": ") + py::str(value);
+        // The name is joined as if it were the outermost key: "top a b: 1".
+        if (cell_name) line = py::str(cell_name) + py::str(" ") + line;
+        lines.append(line);
     }
+}
+
+// The recursive form holds a netlist per cell, keyed by the cell's name, and the warnings of a
+// cell lie inside its own netlist.
+void append_cell_warnings(py::handle module, py::list& lines, py::handle netlists) {
+    // Any other result has no cells to read, and the caller refuses it afterwards.
+    if (!PyDict_Check(netlists.ptr())) return;
+    for_each_item(netlists, [&](py::handle cell_name, py::handle netlist) {
+        // A "warnings" key at this level is the dictionary's own entry, which the caller reads.
+        if (equals(cell_name, py::str("warnings")) || !PyDict_Check(netlist.ptr())) return;
+        // None when the cell has no such key; only a dictionary can be flattened.
+        py::object warnings = mapping_get(netlist, "warnings");
+        if (PyDict_Check(warnings.ptr())) append_warnings(module, lines, warnings, cell_name);
+    });
+}
+
+// Takes the finished list, so that every warning line is made before the first is logged.
+void log_lines(py::handle module, const py::list& lines) {
     for (py::handle line : lines) log(module, "warning", line, "log");
 }
 
@@ -72,13 +93,15 @@
     // logged.
     if (!truth(schematic["instances"]))
         raise_text(PyExc_RuntimeError, py::str("Cell {} has no instances.").format(a["cell_name"]));
-    // Takes the full netlist, since the schematic no longer carries the warnings.
-    log_warnings(module, netlist);
+    // Read from the full netlist, since the schematic no longer carries the warnings.
+    py::list lines;
+    append_warnings(module, lines, netlist.attr("get")("warnings", py::dict()));
+    log_lines(module, lines);
     return schematic;
 }
 
 // Unlike the flat form, this hands back the extracted dictionary whole, with no choice of keys and
-// no check for instances.
+// no check for instances. The warnings are only read for the log and stay in the dictionary.
 py::object freeze_recursive(py::handle module, const Args& a) {
     py::object cell = build_cell(module, a, "Cell {} is already a YAML cell.");
     py::dict options;
@@ -91,7 +114,12 @@
     PyObject* made = PyObject_Call(cell.attr("netextract").ptr(), py::tuple().ptr(), options.ptr());
     throw_if_error(!made);
     py::object netlist = py::reinterpret_steal<py::object>(made);
-    log_warnings(module, netlist);
+    // Warnings of the dictionary itself come first, without a cell name, then those of each cell
+    // in the dictionary's order.
+    py::list lines;
+    append_warnings(module, lines, netlist.attr("get")("warnings", py::dict()));
+    append_cell_warnings(module, lines, netlist);
+    log_lines(module, lines);
     return expect(Type::dict, netlist);
 }
 
